The ISO-8859-15 tests convert only inputs that fit one call, or stop at the first full buffer. They do not show that a caller can carry on from the reported position and get the complete result. A write beyond the room offered by the encoding helper would also go unnoticed, and the parser and serializer only see texts of a few characters.

Please cover conversion in pieces in both directions, including characters without a byte. Overruns should fail the tests, and long texts should go through the parser and serializer. Real documents rarely fit one buffer, so a fault there would damage text silently.

The transcoder's contract is about pieces. `transcodeFrom` and `transcodeTo` each receive a source and a limited target, and they report through `bytesEaten` or `charsEaten` how far they got. A caller with more data than room has to call again from that position. The suite checks the first half of this, namely that a call stops where it should, but it does not make the second call.

The clearest example is the test with `u"\u20ACxyz"` and room for three bytes. Today it expects `"\xA4xy"` and three units eaten, and then it ends. The `z` is never converted, so the test does not show that the reported position is a usable starting point. The decoding half is similar: four bytes meet room for two units, and the remaining `b` and `c` are left alone.

The second weakness is in `Encode`. It allocates a string of exactly `capacity` bytes, passes the same number to `transcodeTo`, and then cuts the string to the returned count. If the transcoder stored one byte too many, that byte would land just behind the string's contents. The following `resize` would leave no trace of it, and the test would most likely pass.

I fix the helper first, because everything else builds on it. `Encode` allocates one byte more than it admits to and fills the string with `kGuardByte`. After the call, the byte at index `capacity` must still hold that value. For `u"\u20ACxyz"` with room for three, a correct transcoder leaves index 3 at `'\x81'`, while one that also wrote the `z` would turn it into `'z'` and fail the check. The returned text for a correct transcoder stays `"\xA4xy"`.

The guard has a limit. Every byte value is legal output in this encoding, so an overrun that happens to write 0x81 cannot be told apart from the guard. That matters only for the text that contains all 256 values, and there only where a piece ends just before that value. Several piece sizes are tried, so I accept this. For decoding the problem does not arise, because 0xFFFF is not a character that any byte of ISO-8859-15 stands for.

Decoding needs a counterpart, so I add `Decode`. It guards both the unit array and the array of sizes, since `transcodeFrom` fills two buffers and either could be overrun. It also expects every reported size to be one, which follows from the encoding having one byte per character. Both helpers require the returned count to equal the number eaten. That is safe because the header promises one UTF-16 unit per byte when decoding and one byte per unit when encoding.

On top of these I put `EncodeInPieces` and `DecodeInPieces`. They call the single-step helper repeatedly, advance by the reported count and join the results. A transcoder that reports zero progress would keep such a loop running forever, so the loops record a failure and break in that case. A hanging test is much harder to diagnose than one that names the position where it got stuck.

I considered writing out the second call by hand in each test instead. That is right for the small example, where the values are easy to read, and I do it there: the remaining `bc` and `z` are converted with room for eight, which also exercises the case where the source runs out first. For larger inputs a loop is better, because the point is that any split gives the same answer, and a few handwritten splits would not show that well.

The piece sizes are chosen for their borders. Size 1 makes every character its own call, while 2, 3 and 7 move the split across the table entries. Sizes 255, 256 and 300 lie just below, at and above the length of the input with all 256 bytes. With 255 the last call handles a single character, and with 300 the whole input fits with room to spare. The results must equal the conversion in one call, so I compare against the same `decoded` string and the same 256 bytes.

Characters without a byte deserve the same treatment. Under `UnRep_RepChar`, `u"a\u0100b\u00A4"` gives `"a\x1A"` and then `"b\x1A"` when the room is two, and `"a\x1A" "b"` followed by `"\x1A"` when it is three. The joined text is the same both times. Under `UnRep_Throw`, `u"a\u0100b"` with room for one converts the `a` in the first call and should throw in the second. I only expect the exception somewhere in the sequence, not in a particular call, because the contract does not spell out what happens when the offending unit lies beyond the room.

Direct calls do not prove that the library drives the transcoder correctly over long input, so the parser and serializer need a long text as well. The present parser test reads three characters, and the present serializer test writes five. Such texts probably never reach the end of the library's internal buffers. I do not want to rely on the exact sizes of those buffers, so the sample is simply much longer than I would expect a single call to handle.

The sample repeats the eight table entries followed by `\u00E9xy`, which makes eleven characters per round and 110000 in total over 10000 rounds. Eleven shares no factor with a power of two, so buffer ends should fall on different characters each time. A lost, doubled or shifted character changes the length or the content, and both are checked. I compare the long texts with a plain condition, because `EXPECT_EQ` would print both of them in full on failure.

For the serializer I place one `\u00A4` between two copies of the sample. The expected output is the sample's bytes, then `&#xA4;`, then the bytes again, which covers a long run before and after a reference. The second write can use the same document, writer and output as long as `target` is emptied with `reset()` first. Otherwise the earlier output would remain in front of the new one. In the parser test the same parser reads the second document, and `doc` is fetched again afterwards because the earlier pointer belongs to the first parse.

Nothing here changes what the existing checks demand. The earlier expectations remain with their values, and the all-bytes comparison merely gets a name for its expected string so that the loop can reuse it. The new expectations rest on the documented contract: one unit per byte, progress as far as source and target reach, and 0x1A or an exception for a unit without a byte. The opening comment of the tests also mentions the new coverage, so that it still describes the whole suite.

@@ -4,7 +4,9 @@
  * transcoder registered once for the whole suite, and each direct test then asks the transcoding
  * service for an instance of its own. A table of the eight positions that differ from ISO-8859-1
  * drives the checks in both directions, while the remaining bytes are expected to equal their code
- * points. Limits of the buffers and characters without a byte are covered separately.
+ * points. Limits of the buffers and characters without a byte are covered separately. Conversion in
+ * pieces has to give the same result as a single call, and long texts go through the parser and
+ * the serializer as well.
  */
 #include "xml/XML885915Transcoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -22,6 +25,15 @@
 using namespace xercesc;
 
 namespace {
+
+// Room offered per call when an input is converted in pieces. The last three lie around the 256
+// characters of the longest input converted this way.
+constexpr XMLSize_t kPieceSizes[] = {1, 2, 3, 7, 64, 255, 256, 300};
+
+// These values stand right behind the room offered to the transcoder and must survive the call.
+constexpr char kGuardByte = '\x81';
+constexpr XMLCh kGuardUnit = 0xFFFF;
+constexpr unsigned char kGuardSize = 0xEE;
 
 class XML885915TranscoderTest : public ::testing::Test {
 protected:
@@ -46,11 +58,59 @@
   // text when the target fills up first.
   std::string Encode(XMLTranscoder& t, const std::u16string& text, XMLTranscoder::UnRepOpts opts,
                      XMLSize_t capacity, XMLSize_t& eaten) {
-    std::string out(capacity, '\0');
+    std::string out(capacity + 1, kGuardByte);
     const XMLSize_t n = t.transcodeTo(
         text.data(), text.size(), reinterpret_cast<XMLByte*>(out.data()), capacity, eaten, opts);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(n, eaten);
+    EXPECT_EQ(out[capacity], kGuardByte) << "wrote past " << capacity << " bytes";
     out.resize(n);
     return out;
+  }
+
+  // The opposite of Encode, with room for exactly 'capacity' units and as many sizes.
+  std::u16string Decode(XMLTranscoder& t, const std::string& bytes, XMLSize_t capacity,
+                        XMLSize_t& eaten) {
+    std::u16string out(capacity + 1, kGuardUnit);
+    std::vector<unsigned char> sizes(capacity + 1, kGuardSize);
+    const XMLSize_t n = t.transcodeFrom(reinterpret_cast<const XMLByte*>(bytes.data()),
+                                        bytes.size(), out.data(), capacity, eaten, sizes.data());
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(n, eaten);
+    EXPECT_EQ(out[capacity], kGuardUnit) << "wrote past " << capacity << " units";
+    EXPECT_EQ(sizes[capacity], kGuardSize) << "wrote past " << capacity << " sizes";
+    for (XMLSize_t i = 0; i < n && i < capacity; ++i) EXPECT_EQ(sizes[i], 1) << i;
+    out.resize(n);
+    return out;
+  }
+
+  // Both convert the whole input with 'capacity' as the room of each call, and go on every time
+  // from where the previous call stopped. A call without progress would repeat forever, so it
+  // ends the loop as a failure.
+  std::string EncodeInPieces(XMLTranscoder& t, const std::u16string& text,
+                             XMLTranscoder::UnRepOpts opts, XMLSize_t capacity) {
+    std::string all;
+    XMLSize_t eaten = 0;
+    for (XMLSize_t at = 0; at < text.size(); at += eaten) {
+      all += Encode(t, text.substr(at), opts, capacity, eaten);
+      if (eaten == 0) {
+        ADD_FAILURE() << "no progress at unit " << at;
+        break;
+      }
+    }
+    return all;
+  }
+  std::u16string DecodeInPieces(XMLTranscoder& t, const std::string& bytes, XMLSize_t capacity) {
+    std::u16string all;
+    XMLSize_t eaten = 0;
+    for (XMLSize_t at = 0; at < bytes.size(); at += eaten) {
+      all += Decode(t, bytes.substr(at), capacity, eaten);
+      if (eaten == 0) {
+        ADD_FAILURE() << "no progress at byte " << at;
+        break;
+      }
+    }
+    return all;
   }
 };
 
@@ -66,6 +126,26 @@
     {0xA4, 0x20AC, 0xA4}, {0xA6, 0x0160, 0xA6}, {0xA8, 0x0161, 0xA8}, {0xB4, 0x017D, 0xB4},
     {0xB8, 0x017E, 0xB8}, {0xBC, 0x0152, 0xBC}, {0xBD, 0x0153, 0xBD}, {0xBE, 0x0178, 0xBE},
 };
+
+// The same text in both forms.
+struct Sample {
+  std::string bytes;
+  std::u16string units;
+};
+// 110000 characters, meant to be too long for a single call. A round has eleven of them, so the
+// ends of buffers whose size is a power of two fall on different characters.
+Sample MakeLongSample() {
+  Sample sample;
+  for (int round = 0; round < 10000; ++round) {
+    for (const Pair& p : kPairs) {
+      sample.bytes += static_cast<char>(p.byte);
+      sample.units += p.unit;
+    }
+    sample.bytes += "\xE9xy";
+    sample.units += u"\u00E9xy";
+  }
+  return sample;
+}
 
 }  // namespace
 
@@ -122,8 +202,14 @@
     }
   }
   // Decoding and encoding all 256 bytes gives them back.
-  EXPECT_EQ(Encode(*t, decoded, XMLTranscoder::UnRep_Throw, 256, eaten),
-            std::string(reinterpret_cast<const char*>(bytes), 256));
+  const std::string encoded(reinterpret_cast<const char*>(bytes), 256);
+  EXPECT_EQ(Encode(*t, decoded, XMLTranscoder::UnRep_Throw, 256, eaten), encoded);
+  // The size of the pieces makes no difference to either direction.
+  for (XMLSize_t capacity : kPieceSizes) {
+    EXPECT_EQ(DecodeInPieces(*t, encoded, capacity), decoded) << capacity;
+    EXPECT_EQ(EncodeInPieces(*t, decoded, XMLTranscoder::UnRep_Throw, capacity), encoded)
+        << capacity;
+  }
 }
 
 TEST_F(XML885915TranscoderTest, UnrepresentableCharactersThrowOrBecomeSubstitutes) {
@@ -140,6 +226,16 @@
             "b\x1A");
   EXPECT_EQ(eaten, 4u);
   EXPECT_THROW(Encode(*t, u"a\u0100b", XMLTranscoder::UnRep_Throw, 8, eaten), TranscodingException);
+  // Both answers hold wherever a piece ends relative to the character.
+  for (XMLSize_t capacity : kPieceSizes) {
+    EXPECT_EQ(EncodeInPieces(*t, u"a\u0100b\u00A4", XMLTranscoder::UnRep_RepChar, capacity),
+              "a\x1A"
+              "b\x1A")
+        << capacity;
+    EXPECT_THROW(EncodeInPieces(*t, u"a\u0100b", XMLTranscoder::UnRep_Throw, capacity),
+                 TranscodingException)
+        << capacity;
+  }
 }
 
 TEST_F(XML885915TranscoderTest, StopsAtTheSmallerOfSourceAndTarget) {
@@ -157,6 +253,11 @@
   EXPECT_EQ(units[1], 0x20AC);
   EXPECT_EQ(Encode(*t, u"\u20ACxyz", XMLTranscoder::UnRep_Throw, 3, eaten), "\xA4xy");
   EXPECT_EQ(eaten, 3u);
+  // Going on from there yields the rest, and now the source is the smaller side.
+  EXPECT_EQ(Decode(*t, "bc", 8, eaten), u"bc");
+  EXPECT_EQ(eaten, 2u);
+  EXPECT_EQ(Encode(*t, u"z", XMLTranscoder::UnRep_Throw, 8, eaten), "z");
+  EXPECT_EQ(eaten, 1u);
 }
 
 TEST_F(XML885915TranscoderTest, ParserReadsDeclaredDocuments) {
@@ -170,6 +271,21 @@
   DOMDocument* doc = parser.getDocument();
   ASSERT_TRUE(doc && doc->getDocumentElement());
   EXPECT_EQ(std::u16string(doc->getDocumentElement()->getTextContent()), u"\u20AC\u0152\u00E9");
+
+  // A long document must arrive without a lost or repeated character.
+  const Sample sample = MakeLongSample();
+  const std::string longXml =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>" + sample.bytes + "</a>";
+  MemBufInputSource longSource(reinterpret_cast<const XMLByte*>(longXml.data()), longXml.size(),
+                               "long");
+  parser.parse(longSource);
+  ASSERT_EQ(parser.getErrorCount(), 0u);
+  doc = parser.getDocument();
+  ASSERT_TRUE(doc && doc->getDocumentElement());
+  const std::u16string text(doc->getDocumentElement()->getTextContent());
+  EXPECT_EQ(text.size(), sample.units.size());
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(text == sample.units);
 }
 
 TEST_F(XML885915TranscoderTest, SerializerWritesCharacterReferencesForWhatHasNoByte) {
@@ -189,6 +305,17 @@
   ASSERT_TRUE(writer->write(doc, output));
   const std::string bytes(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
   EXPECT_NE(bytes.find("<a>\xA4&#xA4;&#x100;\xA6&#x1F600;</a>"), std::string::npos) << bytes;
+
+  // Long runs on both sides of a reference must come out complete. The target is emptied first,
+  // since it would otherwise keep the earlier output.
+  const Sample sample = MakeLongSample();
+  doc->getDocumentElement()->setTextContent((sample.units + u"\u00A4" + sample.units).c_str());
+  target.reset();
+  ASSERT_TRUE(writer->write(doc, output));
+  const std::string longBytes(reinterpret_cast<const char*>(target.getRawBuffer()),
+                              target.getLen());
+  const std::string expected = "<a>" + sample.bytes + "&#xA4;" + sample.bytes + "</a>";
+  EXPECT_TRUE(longBytes.find(expected) != std::string::npos);
   // Objects made by the DOM implementation belong to the caller and are given back through
   // release(), not delete.
   output->release();
